Month and year charts pick their rows from MESSWERTE by extracting the month and year from DATUM, so an ordinary index on DATUM cannot narrow the search, and the cost grows with a patient's history. Let the statistics and the courses select rows by a range of days for day, month and year charts, with the same rows found as today. A chart with no patient, or whose period contains no date the database can store, should come back empty straight away, without a database statement and so without a possible database error.

Both readers get their period clause from `periodCondition`. For a day it is a plain comparison, `DATUM = :DATUM`, but for a month it is `extract(month from DATUM) = :MONAT and extract(year from DATUM) = :JAHR`, and for a year it is the second half of that. Wrapping the column in `extract` means that Firebird has to compute the expression for each candidate row. An ordinary index on `DATUM` is of no use to such a condition, although a month and a year are both simply consecutive days.

The month and year charts are the ones that cover the most rows, so they are where a range matters. With `PIDNR = :PIDNR` in the same where clause, the server can probably narrow the search to one patient, but it then still has to go through that patient's whole history to find one month. Whether MESSWERTE has a suitable index on `DATUM`, alone or together with `PIDNR`, still has to be checked. The condition should at least not rule one out.

The remedy is to resolve the period to its first and last day in C++ and to use one condition for the three periods: `DATUM between :VON and :BIS`. For a day both bounds are the same date, which is equivalent to the present equality. A month runs from its first day to the day that `daysInMonth` gives, and a year runs from 1 January to 31 December. `QDate` already knows month lengths and leap years, so no calendar arithmetic is written by hand.

Take a chart for February 2024. Today the statement binds `MONAT` to 2 and `JAHR` to 2024, and the server tests the extracted parts of each candidate date. With the range, `VON` is 2024-02-01 and `BIS` is 2024-02-29, and a row qualifies exactly when its date lies between them, both ends included. The two conditions accept the same dates, and a row whose `DATUM` is null satisfies neither.

An inclusive upper bound is right only if `DATUM` holds a date without a time of day. The present lines point to that: the day chart compares the column for equality with a day, the time sits in a separate column `ZEIT`, and the course statement orders by `DATUM asc, ZEIT asc`. A half-open range ending before the next day would also work for a timestamp column, but for the year 9999 it would need a bound in the year 10000, which Firebird dates cannot hold. I therefore prefer `between`.

Resolving the period first also shows when there is nothing to look for. `ChartPeriod` starts with month 0, year 0 and an invalid day, and its patient is optional. At present a missing patient is bound as an empty `db::Value`, so the comparison with `PIDNR` can never be true, and the statement still goes to the server. I let `selectionOf` return an optional that is empty when there is no patient or no usable date, and both readers then answer at once.

The validity test can stay short. An invalid `QDate` reports year 0, so checking that the first day's year lies from 1 to 9999 rejects month 13 and year 0 as well as years that Firebird cannot store. In a month or a year the last day shares its year with the first, so testing the first day is enough. A valid day outside those years, which would probably fail in the conversion today, gives an empty chart too. So does a value outside the three `Period` constants: `periodCondition` returns an empty string for it, which leaves a dangling `and` in the SQL.

The immediate answers have to look like the ones a caller gets when no row matches. For the statistics that means a count of 0 and one 0 per curve in both `minimum` and `maximum`, because an aggregate without a group clause returns one row even over no rows, and `ChartStatistics` promises 0 where no extreme is known. Empty vectors would be a trap for code that indexes them by curve. For the courses I return one course per curve, each the result of `charts::courseOf` for an empty reading list. The chart window reads both results one after the other for the same period, so they have to agree on what is empty.

One difference can be noticed. A period that resolves to nothing no longer reaches `scratch()`, so it cannot raise a `db::Error` either, for instance over a lost connection. I think that is correct, since the answer does not depend on the database. For a period that does resolve, the statement runs and errors travel as they do now.

The opening comment warns that `periodCondition` and `bindPeriod` must name the same parameters for each period. Keeping both helpers and changing only their text would preserve that double switch. With a single range, `selectionOf` is the only one of the helpers that needs to distinguish the periods. `rowCondition` holds the complete where clause for patient, deletion mark and dates, and `bindRows` next to it binds its three parameters. Both selects take the clause from there, so they cannot drift apart on which rows count as belonging to the chart. The opening comment has to describe this arrangement instead.

In the course statement the requirement that each curve's column is non-null stays a separate part, because the statistics deliberately do not have it. The two parts swap places in the SQL, which does not matter for a conjunction. The sort order still depends on the period: `ZEIT asc` is enough for a day, and the longer periods sort by `DATUM` first. The column list stays as it is, so reading by position is unaffected.

Tests should pin the edges of the ranges: rows on the first and last day of a month are found, and rows on the days just before and after are not. February 2024 and February 2023 cover the leap day, and a year needs rows on 1 January and 31 December plus their outer neighbours. For a missing patient, month 13 and an invalid day, the statistics should give count 0 with one 0 per curve, and the courses should give one empty course per curve. The last group needs no rows in MESSWERTE and, with this design, no connection.

@@ -1,8 +1,10 @@
 /*
  * Reads chart data for one patient and one period from MESSWERTE, always on the same scratch
- * transaction. Both readers build a select whose period clause comes from periodCondition and
- * whose parameters bindPeriod fills, so the two helpers must name the same parameters for each
- * period. readChartStatistics returns one aggregate row of counts and per-curve extremes.
+ * transaction. Both readers resolve the period to its first and last day with selectionOf and
+ * select the rows between them, so that an index on DATUM can serve every period. The where clause
+ * comes from rowCondition and its parameters from bindRows. A period without a patient or without
+ * a storable day is answered as empty, without a statement.
+ * readChartStatistics returns one aggregate row of counts and per-curve extremes.
  * readChartCourses streams the matching rows into one reading list per curve and hands each list
  * to charts::courseOf.
  */
@@ -12,42 +14,54 @@
 #include "data/firebird/Query.h"
 #include "data/firebird/Transaction.h"
 
+#include <QDate>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
-// The parameter names here are the ones bindPeriod binds; a Month period, for example, needs both
-// MONAT and JAHR.
-QString periodCondition(charts::Period period)
+// One patient's rows from the first to the last day, both included.
+struct RowSelection {
+    qint64 patient = 0;
+    QDate first;
+    QDate last;
+};
+
+// None without a patient or when the period has no day that the database can store.
+std::optional<RowSelection> selectionOf(const ChartPeriod& period)
 {
-    switch (period) {
+    QDate first;
+    QDate last;
+    switch (period.period) {
     case charts::Period::Day:
-        return QStringLiteral("DATUM = :DATUM");
+        first = last = period.day;
+        break;
     case charts::Period::Month:
-        return QStringLiteral("extract(month from DATUM) = :MONAT and extract(year from DATUM) = :JAHR");
+        first = QDate(period.year, period.month, 1);
+        last = QDate(period.year, period.month, first.daysInMonth());
+        break;
     case charts::Period::Year:
-        return QStringLiteral("extract(year from DATUM) = :JAHR");
+        first = QDate(period.year, 1, 1);
+        last = QDate(period.year, 12, 31);
+        break;
     }
-    // Reached only for a value outside the three periods.
-    return {};
+    // Firebird dates run from year 1 to year 9999; an invalid QDate reports year 0.
+    if (!period.patient || first.year() < 1 || first.year() > 9999)
+        return std::nullopt;
+    return RowSelection { *period.patient, first, last };
 }
 
-void bindPeriod(db::Query& query, const ChartPeriod& period)
+// The parameter names here are the ones bindRows binds.
+QString rowCondition()
 {
-    // PIDNR is bound for every period; without a patient it gets an empty db::Value.
-    query.bind(QStringLiteral("PIDNR"), period.patient ? db::Value(*period.patient) : db::Value());
-    switch (period.period) {
-    case charts::Period::Day:
-        query.bind(QStringLiteral("DATUM"), period.day);
-        break;
-    case charts::Period::Month:
-        query.bind(QStringLiteral("MONAT"), period.month);
-        query.bind(QStringLiteral("JAHR"), period.year);
-        break;
-    case charts::Period::Year:
-        query.bind(QStringLiteral("JAHR"), period.year);
-        break;
-    }
+    return QStringLiteral("PIDNR = :PIDNR and GELOESCHT='N' and DATUM between :VON and :BIS");
+}
+
+void bindRows(db::Query& query, const RowSelection& rows)
+{
+    query.bind(QStringLiteral("PIDNR"), rows.patient);
+    query.bind(QStringLiteral("VON"), rows.first);
+    query.bind(QStringLiteral("BIS"), rows.last);
 }
 
 db::Transaction& scratch()
@@ -59,6 +73,12 @@
 
 ChartStatistics readChartStatistics(const ChartQuantity& quantity, const ChartPeriod& period)
 {
+    const std::optional<RowSelection> rows = selectionOf(period);
+    if (!rows) {
+        // The same answer as an aggregate over no rows: count 0 and extremes of 0 for each curve.
+        const std::vector<double> none(quantity.curves.size(), 0.0);
+        return { 0, none, none };
+    }
     // Each curve i adds a minimum and a maximum column named XMINi and XMAXi; two curves with
     // columns A and B give "count(MIDNR) XCOUNT, min(A/100) XMIN0, max(A/100) XMAX0, min(B/100)
     // XMIN1, max(B/100) XMAX1".
@@ -68,9 +88,9 @@
         columns << QStringLiteral("min(%1/100) XMIN%2").arg(column).arg(i)
                 << QStringLiteral("max(%1/100) XMAX%2").arg(column).arg(i);
     }
-    db::Query query(scratch(), QStringLiteral("select %1 from MESSWERTE where PIDNR = :PIDNR and GELOESCHT='N' and %2")
-                                   .arg(columns.join(QStringLiteral(", ")), periodCondition(period.period)));
-    bindPeriod(query, period);
+    db::Query query(scratch(), QStringLiteral("select %1 from MESSWERTE where %2")
+                                   .arg(columns.join(QStringLiteral(", ")), rowCondition()));
+    bindRows(query, *rows);
     query.execute();
     ChartStatistics statistics;
     // Without a row, count stays 0 and both vectors stay empty; a null aggregate, as when no row
@@ -89,6 +109,10 @@
 
 std::vector<charts::Course> readChartCourses(const ChartQuantity& quantity, const ChartPeriod& period)
 {
+    const std::optional<RowSelection> rows = selectionOf(period);
+    // Still one course per curve, each without a reading.
+    if (!rows)
+        return std::vector<charts::Course>(quantity.curves.size(), charts::courseOf(period.period, {}));
     QStringList columns;
     QStringList present;
     for (const ChartCurve& curve : quantity.curves) {
@@ -100,11 +124,10 @@
     // A day's rows share one date, so time alone orders them.
     const QString order = period.period == charts::Period::Day ? QStringLiteral("ZEIT asc")
                                                                : QStringLiteral("DATUM asc, ZEIT asc");
-    db::Query query(scratch(), QStringLiteral("select %1, ZEIT, DATUM from MESSWERTE where PIDNR = :PIDNR "
-                                              "and GELOESCHT='N' and %2 and %3 order by %4")
-                                   .arg(columns.join(QStringLiteral(", ")), present.join(QStringLiteral(" and ")),
-                                        periodCondition(period.period), order));
-    bindPeriod(query, period);
+    db::Query query(scratch(), QStringLiteral("select %1, ZEIT, DATUM from MESSWERTE where %2 and %3 order by %4")
+                                   .arg(columns.join(QStringLiteral(", ")), rowCondition(),
+                                        present.join(QStringLiteral(" and ")), order));
+    bindRows(query, *rows);
     query.execute();
     std::vector<std::vector<charts::Reading>> readings(quantity.curves.size());
     while (query.next()) {
